The URL opener may be set either as a path or as a plain program name that is looked up on PATH, and the built-in opener is such a name. The opener tests use a full path, so a broken lookup by name would go unnoticed even though desktop runs depend on it. Please cover an opener given by name. When its folder is on PATH, it should be started with the address as its one argument. When PATH has no such program, opening should fail with the "was not found" error. The test must leave PATH as it found it.

`Application::SetUrlOpener` accepts two kinds of value: a name looked up on PATH, or a path. By default `OpenURL` starts `xdg-open`, which is a bare name, so the lookup is the route a normal desktop run takes. The missing-program check here sets `(dir / "missing-opener").string()`, which is a full path, and the opener that writes the record is set by path as well. The branch that users depend on is therefore the one without a check.

The gap matters because the two forms can fail separately. If the launch code used a call that does not search PATH, a full path would still start and a bare name would not. With the present checks, a value like `/tmp/…/missing-opener` gives false and an error containing "was not found", whether or not a lookup exists. With the new test, `openurl-test-opener` has to be found through the environment, so a launch without a search returns false where true is required.

I want a separate test instead of a second round inside the existing one. That test already mixes shell quoting, the SIGPIPE mask and the missing program, and its record file would have to be deleted before another run could be told apart from the first. A separate test gets its own temporary directory and its own script, and a failure names the lookup directly. The cost is a second, shorter script. I accept that, because sharing the longer one would mean moving the signal record into code that does not need it.

What the two tests do share is waiting for a detached program and reading what it wrote. At present that is a `WaitFor` on `fs::exists(out)`, followed by an `ifstream`, a `stringstream` and the comparison. I move this into `WaitForRecord` on the fixture, which returns the text. The existing test still expects `"1|" + url + "|"` and still reports "the opener never wrote its record" if the file never appears, so nothing is loosened there.

The new test asks the same question twice with only PATH changed. First PATH is the single directory `empty`, which exists and holds nothing. `OpenURL` must then return false and log an error with "was not found". Next the directory holding the script goes in front of the inherited PATH, and the same name and address must give true and the record `1|https://example.com|`. The leading 1 is the argument count, so the record also shows that a named opener gets the address whole and gets nothing besides it.

A few details of PATH need care. The script calls `mv`, so the second value has to keep the inherited directories, not just the temporary one. I copy the inherited value into a `std::string` before changing anything, because the pointer from `getenv` may not survive a `setenv`, and I use `/usr/bin:/bin` if PATH is unset. For the failing half I leave the inherited directories out on purpose: an unreadable directory among them could turn the lookup error into a permission error, and the message might then differ. `EnvGuard` puts PATH back when the test ends, including when an assertion ends it early.

Timing is the other risk. The script writes to `partial` and renames it to `argv` last, so the record is complete as soon as `argv` exists. The script is also closed before it is run, since Linux refuses to execute a file that is open for writing. I use `ASSERT_TRUE` on the successful call, because `WaitFor` only gives up after 120 seconds by default and there is no point in waiting for a program that was never started. The price is that a failed assertion leaves the temporary directory behind.

Two comments have to follow. The one at the top says that one test starts a real program; there will be two, and one of them changes PATH. The comment at the missing-program check should say that this case is given by path, so that a reader sees why the missing name is checked separately. I expect the new test to pass with the program as it is, because it asks only for what `SetUrlOpener` and `OpenURL` document. The one inference is that a missing name is reported in the same words as a missing path, which is probably so but is worth confirming on the first run.

@@ -4,7 +4,8 @@
  * are used through static calls, so state can last from one test to the next; the language test
  * restores the environment through EnvGuard, and the others call Reset around their work. Log
  * messages are part of the checked behaviour and are caught with LogCapture near the calls that
- * cause them. One test starts a real program and reads back the files it leaves.
+ * cause them. Two tests start a real program and read back the files it leaves; one of them also
+ * changes PATH, under an EnvGuard.
  */
 #include "engine/platform/Application.h"
 
@@ -115,6 +116,14 @@
 protected:
     void SetUp() override { Application::Reset(); }
     void TearDown() override { Application::Reset(); }
+    // The opener runs detached, so this waits until its record exists and returns the text.
+    static std::string WaitForRecord(const fs::path& record) {
+        EXPECT_TRUE(testsupport::WaitFor([&] { return fs::exists(record); })) << "the opener never wrote its record";
+        std::ifstream file(record);
+        std::stringstream recorded;
+        recorded << file.rdbuf();
+        return recorded.str();
+    }
 };
 
 TEST_F(OpenUrlTest, OnlyWebAndStoreAddressesAreOpened) {
@@ -174,11 +183,7 @@
     EXPECT_TRUE(Application::OpenURL(url));
     sigaction(SIGPIPE, &previous, nullptr);
     // The opener runs detached; wait for its record (the result, not the timing, is checked).
-    EXPECT_TRUE(testsupport::WaitFor([&] { return fs::exists(out); })) << "the opener never wrote its record";
-    std::ifstream file(out);
-    std::stringstream recorded;
-    recorded << file.rdbuf();
-    EXPECT_EQ(recorded.str(), "1|" + url + "|");
+    EXPECT_EQ(WaitForRecord(out), "1|" + url + "|");
     // A shell would turn ${IFS} into a blank and run touch, creating this file. Written this way,
     // the address holds no real blank, which would have been refused earlier.
     EXPECT_FALSE(fs::exists(dir / "pwned"));
@@ -194,9 +199,40 @@
     LogCapture log;
     Application::SetUrlOpener((dir / "missing-opener").string());
     // Although the opener runs detached, a missing program must still be reported to the caller by
-    // the return value.
+    // the return value. Here it is given by its path; the next test covers a missing name.
     EXPECT_FALSE(Application::OpenURL("https://example.com"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "was not found"));
+    fs::remove_all(dir);
+}
+
+// The default opener is a bare name, so a desktop run depends on this lookup.
+TEST_F(OpenUrlTest, AnOpenerGivenByNameIsLookedUpOnPath) {
+    EnvGuard guard({"PATH"});
+    const std::string inherited = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+    char pattern[] = "/tmp/openurl-test-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path dir = pattern;
+    const std::string name = "openurl-test-opener";
+    fs::create_directory(dir / "empty");
+    {
+        // Closed before it is run; the rename comes last, so "argv" is complete once it exists.
+        std::ofstream script(dir / name);
+        script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << (dir / "partial").string() << "'\nmv '"
+               << (dir / "partial").string() << "' '" << (dir / "argv").string() << "'\n";
+    }
+    fs::permissions(dir / name, fs::perms::owner_all);
+    Application::SetUrlOpener(name);
+    const std::string url = "https://example.com";
+    {
+        LogCapture log;
+        EnvGuard::Set("PATH", (dir / "empty").c_str());
+        EXPECT_FALSE(Application::OpenURL(url));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "was not found"));
+    }
+    // The inherited directories stay on PATH, as the script needs mv.
+    EnvGuard::Set("PATH", (dir.string() + ":" + inherited).c_str());
+    ASSERT_TRUE(Application::OpenURL(url));
+    EXPECT_EQ(WaitForRecord(dir / "argv"), "1|" + url + "|");
     fs::remove_all(dir);
 }
 
